The lost-frame sweep in the engine tests covers EEPROM operations only. Register reads, register writes and batch reads are not swept, and no operation is swept with answers that arrive twice. A regression in how one of these copes with a bad link could go unnoticed.

Please sweep all five operations with each single frame lost in either direction, and with each single answer doubled. The switch that never takes an EEPROM command should not be simulated by counting frames. The stray-reply test should also cover a stray that shares a batch with the real answer. Keep every existing check.

The sweep that loses one frame at a time is the strongest check here, because it derives its cases from a clean run instead of from a hand-picked frame. Today it runs through `RunEepromOp`, whose `write` flag chooses between `WriteEepromByte` and `ReadEepromByte`. No other operation fits into that function, so `ReadRegister`, `WriteRegister` and `ReadRegisters` stay outside the sweep.

The cause is the shape of `EepromRun`. It holds `ok`, `byte` and `stored`, and the test chooses between the last two with `write ? r.stored : r.byte` and between the constants 0xC3 and 0x5A. Another flag per operation would make those expressions worse. What the sweep really needs from an operation is one answer: did it succeed, and is the value right?

I therefore describe each operation by a name, the least number of frames it sends on a clean link, and a function that runs it on a `Rig` and returns an assertion result. The sweep can then loop over a table without knowing anything about bytes or registers. An assertion result is better than a plain bool because it carries `LastFailure` when the operation fails, and the actual and expected values when the value is wrong.

One naming detail matters for this. The project has its own `testing` namespace inside `brisfell`, and `FakeDriver` comes from it. Inside this file a bare `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`.

The EEPROM entries must not become weaker. Both still call `StaleEepromState` first, so an old command and the stale byte 0xEE are in place before the operation starts. A read must still return 0x5A, and a write must still leave 0xC3 in EEPROM byte 26. The minimum frame counts of 3 for a read and 5 for a write stay as well, because they prevent the sweep from passing with almost no cases.

For the register entries I use minimum counts that follow from the operations. A read needs at least one get. A write of a plain setting needs a set and a get to read it back, so at least two frames. The batch read asks for 20 registers and needs at least 20 gets. Since 20 is more than two windows of eight, the lost frame falls in turn in a full window, in the gets that refill it, and at the tail, where no later answers can reveal the hole.

The register write shows what this gains. With ordinal 0 in `lostSent` the set never reaches the switch, and with ordinal 1 a later frame, normally the read-back, is lost. In both cases the write has to return true with 0x12 in register 0x0607. Under the present lines the sweep never reaches `WriteRegister` at all, so neither ordinal is tried for it there.

Doubled answers need support in the rig, which today either sends one get reply or drops it. I give `Rig` a set of ordinals for doubled replies beside `lostReplies`, counted by the same `replyCount`. If ordinal 0 is in that set, two identical replies are queued with the same 200 microsecond delay, and the fake driver packs them into one batch. I do not sweep copies that arrive later, because a late copy could carry an older register value into a later step of an EEPROM operation, and I would have to check what the engine promises there. For the same reason the doubled sweep checks only the result and does not demand an unchanged number of frames.

Some tests also build their fault by wrapping `driver.respond`, and each of them spells out or depends on the long vector-of-pairs type. A hook on the rig is simpler: it receives the decoded get and the answers about to leave, and it may change them. It runs for each get that reaches the switch, including when `answersGets` is false, which is exactly what the test with a foreign switch needs. `driver.respond` itself stays replaceable, so a test that needs a responder of its own can still install one.

The stray-reply test has a comment that does not match its timing. It says the reply for 0x020A arrives in the same batch as the real answer, but the stray has a delay of 0 and the answer a delay of 200 microseconds. The fake driver moves the clock only to the earliest arrival, so the stray arrives in a batch of its own. I run the test with both delays, 0 and `replyDelayUs`. In the second case both frames are due at the same moment, and the engine has to skip the first frame of a batch and take 0x1234 from the next.

For the foreign switch I keep the failing read with only the 0xBAD answer on the wire. I then let the right switch answer too and expect 0x1234. This also rules out an engine that refuses the foreign reply but gives up on the read because of it. The refused write can be extended in the same way: once the switch takes sets again, the same write of 0x0013 must succeed.

That refused write needs a switch that receives sets and ignores them, and so does the last EEPROM test. The EEPROM test currently loses every even-numbered frame on the assumption that sets and gets strictly alternate. If the number of gets between two commands changed, a command could get through, or answers could be lost that the test never meant to lose. A `takesSets` flag on the rig states the situation directly: the control register keeps 0x081B, gets are answered, and no command is ever executed. The expectations stay the same: the read fails, the byte stays 0, and more than ten sets go out.

The late-answer test wraps the responder twice only to shift its delays, and `replyDelayUs` can do that alone. The present lines give 200 plus 1,100,000, which is 1,100,200 microseconds, and then 300,200 for the second read. Adding to and subtracting from the field gives the same two values. Frames already queued keep their arrival times because the driver stores an absolute time, so the old answers still arrive ahead of the new one.

All the new fields default to the present behaviour: sets are taken, no ordinal is doubled, and the hook is empty. The discovery in the `Rig` constructor therefore runs as before. Each run in the sweep builds a fresh rig and calls `ClearSent` after the adapter is opened, so ordinals always count from the first frame of the operation. The time is virtual, so the extra runs wait for nothing real.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,11 +14,15 @@
 using testing::ManualClock;
 using testing::ToVector;
 
+// Frames on their way to the station, each with its delay in microseconds.
+using Replies = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
 RrcpFrame Decoded(const std::vector<uint8_t>& bytes) { return DecodeFrame(bytes.data(), bytes.size()).value(); }
 
 // One switch answering hellos and gets from a register map, with a small EEPROM behind the
 // control and data registers (a command completes as soon as it is written); the control
-// register can instead answer from a script of values. Frames can be lost either way.
+// register can instead answer from a script of values. Frames can be lost either way, answers
+// to gets can be doubled or tampered with, and the switch can ignore sets.
 struct Rig {
   ManualClock clock;
   FakeDriver driver{clock};
@@ -28,15 +33,19 @@
   std::map<uint16_t, uint8_t> eeprom;
   std::deque<uint32_t> controlScript;  // successive reads of 0x0217
   bool answersGets = true;
+  bool takesSets = true;  // false: sets reach the switch, which keeps what it holds
   int64_t replyDelayUs = 200;
   // Ordinals (from 0, counted since the last ClearSent) of the frames the station sends that
-  // are lost, and of the get replies that are lost on the way back.
-  std::set<int> lostSent, lostReplies;
+  // are lost, and of the get replies that are lost on the way back or arrive twice at once.
+  std::set<int> lostSent, lostReplies, doubledReplies;
   int sentCount = 0, replyCount = 0;
+  // Called for each get that reaches the switch, with the answers about to leave (none when
+  // the switch does not answer); it may add to them or change them.
+  std::function<void(const RrcpFrame& get, Replies& out)> tamper;
 
   Rig() {
     driver.respond = [this](const std::vector<uint8_t>& bytes) {
-      std::vector<std::pair<int64_t, std::vector<uint8_t>>> out;
+      Replies out;
       if (lostSent.count(sentCount++)) return out;
       const RrcpFrame f = Decoded(bytes);
       if (f.opcode == rrcp::kOpHello) {
@@ -51,9 +60,13 @@
           v = controlScript.front();
           controlScript.pop_front();
         }
-        if (!lostReplies.count(replyCount++))
-          out.emplace_back(replyDelayUs, ToVector(BuildGetReply(driver.station, mac, kDefaultKeyBytes, f.reg, v)));
-      } else if (f.opcode == rrcp::kOpSet) {
+        const int ordinal = replyCount++;
+        if (!lostReplies.count(ordinal)) {
+          const std::vector<uint8_t> reply = ToVector(BuildGetReply(driver.station, mac, kDefaultKeyBytes, f.reg, v));
+          out.emplace_back(replyDelayUs, reply);
+          if (doubledReplies.count(ordinal)) out.emplace_back(replyDelayUs, reply);
+        }
+      } else if (f.opcode == rrcp::kOpSet && takesSets) {
         regs[f.reg] = f.value;
         if (f.reg == kRegEepromControl) {
           const uint16_t address = f.value & kEepromAddressMask;
@@ -63,6 +76,7 @@
             eeprom[address] = static_cast<uint8_t>(reg_bit::kEepromByteToWrite.Get(regs[kRegEepromData]));
         }
       }
+      if (f.opcode == rrcp::kOpGet && tamper) tamper(f, out);
       return out;
     };
     engine.EnumerateAdapters();
@@ -101,29 +115,34 @@
   Rig rig;
   AdapterIo io(rig.engine);
   rig.regs[0x0209] = 0x1234;
-  // A reply for 0x020A arrives in the same batch first; it must be passed over.
-  rig.driver.respond = [&, inner = rig.driver.respond](const std::vector<uint8_t>& f) {
-    auto out = inner(f);
-    out.insert(out.begin(), {0, ToVector(BuildGetReply(rig.driver.station, rig.mac, kDefaultKeyBytes, 0x020A, 7))});
-    return out;
+  // A reply for 0x020A arrives first, once in a batch of its own and once in the same batch
+  // as the answer; it must be passed over both times.
+  for (const int64_t strayDelayUs : {int64_t{0}, rig.replyDelayUs}) {
+    rig.tamper = [&](const RrcpFrame&, Replies& out) {
+      out.insert(out.begin(),
+                 {strayDelayUs, ToVector(BuildGetReply(rig.driver.station, rig.mac, kDefaultKeyBytes, 0x020A, 7))});
+    };
+    uint32_t v = 0;
+    ASSERT_TRUE(rig.engine.ReadRegister(0, 0x0209, v, 1000)) << "stray after " << strayDelayUs << " us";
+    EXPECT_EQ(v, 0x1234u) << "stray after " << strayDelayUs << " us";
+  }
+}
+
+TEST(Registers, ReplyFromAnotherSwitchIsNeverTaken) {
+  Rig rig;
+  AdapterIo io(rig.engine);
+  rig.answersGets = false;
+  rig.regs[0x0209] = 0x1234;
+  const Mac other = {0x02, 0x99, 0, 0, 0, 0x99};
+  rig.tamper = [&](const RrcpFrame& get, Replies& out) {
+    out.insert(out.begin(), {0, ToVector(BuildGetReply(rig.driver.station, other, kDefaultKeyBytes, get.reg, 0xBAD))});
   };
   uint32_t v = 0;
+  EXPECT_FALSE(rig.engine.ReadRegister(0, 0x0209, v, 1000));
+  // Once the switch answers too, behind the other one, its own value is taken.
+  rig.answersGets = true;
   ASSERT_TRUE(rig.engine.ReadRegister(0, 0x0209, v, 1000));
   EXPECT_EQ(v, 0x1234u);
-}
-
-TEST(Registers, ReplyFromAnotherSwitchIsNeverTaken) {
-  Rig rig;
-  AdapterIo io(rig.engine);
-  rig.answersGets = false;
-  const Mac other = {0x02, 0x99, 0, 0, 0, 0x99};
-  rig.driver.respond = [&](const std::vector<uint8_t>& f) {
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> out;
-    out.emplace_back(0, ToVector(BuildGetReply(rig.driver.station, other, kDefaultKeyBytes, Decoded(f).reg, 0xBAD)));
-    return out;
-  };
-  uint32_t v = 0;
-  EXPECT_FALSE(rig.engine.ReadRegister(0, 0x0209, v, 1000));
 }
 
 TEST(Registers, SilentSwitchCostsExactlyTheTimeout) {
@@ -180,14 +199,15 @@
   Rig rig;
   AdapterIo io(rig.engine);
   rig.regs[0x0400] = 0x0010;
-  rig.driver.respond = [&, inner = rig.driver.respond](const std::vector<uint8_t>& f) {
-    if (Decoded(f).opcode == rrcp::kOpSet) return std::vector<std::pair<int64_t, std::vector<uint8_t>>>{};  // dropped by the chip
-    return inner(f);
-  };
+  rig.takesSets = false;
   EXPECT_FALSE(rig.engine.WriteRegister(0, 0x0400, 0x0013));
   EXPECT_GT(rig.Sets().size(), 3u);
   EXPECT_NE(rig.engine.LastFailure().find("(TGR7724) holds 0x0010 in register 0x0400 after"), std::string::npos)
       << rig.engine.LastFailure();
+  // Once the switch takes sets again, the same write succeeds.
+  rig.takesSets = true;
+  EXPECT_TRUE(rig.engine.WriteRegister(0, 0x0400, 0x0013)) << rig.engine.LastFailure();
+  EXPECT_EQ(rig.regs[0x0400], 0x0013u);
 }
 
 TEST(Registers, SendFailuresAreReported) {
@@ -322,20 +342,12 @@
 TEST(Link, LateAnswersToAFailedReadAreNotTakenByTheNext) {
   Rig rig;
   AdapterIo io(rig.engine);
-  rig.driver.respond = [&, inner = rig.driver.respond](const std::vector<uint8_t>& f) {
-    auto out = inner(f);
-    for (auto& o : out) o.first += 1'100'000;
-    return out;
-  };
+  rig.replyDelayUs += 1'100'000;
   uint32_t v = 0;
   rig.regs[0x0100] = 0x0AAA;
   EXPECT_FALSE(rig.engine.ReadRegister(0, 0x0100, v));
   rig.regs[0x0100] = 0x0BBB;
-  rig.driver.respond = [&, inner = rig.driver.respond](const std::vector<uint8_t>& f) {
-    auto out = inner(f);
-    for (auto& o : out) o.first -= 1'100'000 - 300'000;  // now 300 ms late: the old ones come first
-    return out;
-  };
+  rig.replyDelayUs -= 1'100'000 - 300'000;  // now 300 ms late: the old ones come first
   ASSERT_TRUE(rig.engine.ReadRegister(0, 0x0100, v));
   EXPECT_EQ(v, 0x0BBBu);
 }
@@ -409,47 +421,112 @@
   rig.eeprom[26] = 0x5A;
 }
 
-struct EepromRun {
-  bool ok = false;
-  uint8_t byte = 0;      // read: what the operation returned
-  uint8_t stored = 0;    // what EEPROM byte 26 holds afterwards
-  int sent = 0, replies = 0;
+// Success when the operation reported success and left the value wanted.
+::testing::AssertionResult Outcome(Rig& rig, bool ok, uint32_t got, uint32_t want) {
+  if (!ok) return ::testing::AssertionFailure() << "failed: " << rig.engine.LastFailure();
+  if (got != want) return ::testing::AssertionFailure() << Format("0x%04X instead of 0x%04X", got, want);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunRegisterRead(Rig& rig) {
+  rig.regs[0x0209] = 0x1234;
+  uint32_t v = 0;
+  const bool ok = rig.engine.ReadRegister(0, 0x0209, v);
+  return Outcome(rig, ok, v, 0x1234);
+}
+
+::testing::AssertionResult RunRegisterWrite(Rig& rig) {
+  const bool ok = rig.engine.WriteRegister(0, 0x0607, 0x12);
+  return Outcome(rig, ok, rig.regs[0x0607], 0x12);
+}
+
+// More than two windows of registers, so that a fault can hit a full window, the gets that
+// refill it, or the tail.
+constexpr int kBatchRegisters = 20;
+
+::testing::AssertionResult RunBatchRead(Rig& rig) {
+  std::vector<uint16_t> regs;
+  for (uint16_t r = 0x0700; r < 0x0700 + kBatchRegisters; ++r) {
+    regs.push_back(r);
+    rig.regs[r] = 0x1000u + r;
+  }
+  std::map<uint16_t, uint32_t> values;
+  const bool ok = rig.engine.ReadRegisters(0, regs, values);
+  for (uint16_t r : regs)
+    if (!ok || values[r] != rig.regs[r])
+      return Outcome(rig, ok, values[r], rig.regs[r]) << Format(" (register 0x%04X)", static_cast<unsigned>(r));
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunEepromRead(Rig& rig) {
+  StaleEepromState(rig);
+  uint8_t b = 0;
+  const bool ok = rig.engine.ReadEepromByte(0, 26, b, kEepromTimeoutMs);
+  return Outcome(rig, ok, b, 0x5A);
+}
+
+::testing::AssertionResult RunEepromWrite(Rig& rig) {
+  StaleEepromState(rig);
+  const bool ok = rig.engine.WriteEepromByte(0, 26, 0xC3, kEepromTimeoutMs);
+  return Outcome(rig, ok, rig.eeprom[26], 0xC3);
+}
+
+struct Operation {
+  const char* name;
+  int minSent;  // the least number of frames it sends when none is lost
+  std::function<::testing::AssertionResult(Rig&)> run;
 };
 
-EepromRun RunEepromOp(bool write, const std::set<int>& lostSent, const std::set<int>& lostReplies) {
-  Rig rig;
-  AdapterIo io(rig.engine);
-  StaleEepromState(rig);
+const Operation kOperations[] = {
+    {"register read", 1, RunRegisterRead},
+    {"register write", 2, RunRegisterWrite},
+    {"batch read", kBatchRegisters, RunBatchRead},
+    {"EEPROM read", 3, RunEepromRead},
+    {"EEPROM write", 5, RunEepromWrite},
+};
+
+struct OperationRun {
+  ::testing::AssertionResult result;
+  int sent, replies;
+};
+
+// Runs the operation on a switch of its own, with faults at the given ordinals.
+OperationRun RunOperation(const Operation& op, const std::set<int>& lostSent, const std::set<int>& lostReplies,
+                          const std::set<int>& doubledReplies) {
+  Rig rig;
+  AdapterIo io(rig.engine);
   rig.ClearSent();
   rig.lostSent = lostSent;
   rig.lostReplies = lostReplies;
-  EepromRun run;
-  run.ok = write ? rig.engine.WriteEepromByte(0, 26, 0xC3, kEepromTimeoutMs)
-                 : rig.engine.ReadEepromByte(0, 26, run.byte, kEepromTimeoutMs);
-  run.stored = rig.eeprom[26];
-  run.sent = rig.sentCount;
-  run.replies = rig.replyCount;
-  return run;
-}
-
-// Any one frame lost anywhere in an EEPROM operation, in either direction: the operation
-// still ends with the right byte, well within its time-out. Before, a lost command returned
-// the byte of the command before it, and a lost data frame wrote the old data latch.
-TEST(Eeprom, EverySingleLostFrameIsSurvived) {
-  for (const bool write : {false, true}) {
-    const EepromRun clean = RunEepromOp(write, {}, {});
-    ASSERT_TRUE(clean.ok);
-    ASSERT_GE(clean.sent, write ? 5 : 3);
-    for (int k = 0; k < clean.sent; ++k) {
-      const EepromRun r = RunEepromOp(write, {k}, {});
-      EXPECT_TRUE(r.ok) << (write ? "write" : "read") << ", frame sent #" << k << " lost";
-      EXPECT_EQ(write ? r.stored : r.byte, write ? 0xC3 : 0x5A) << "frame sent #" << k << " lost";
-    }
-    for (int k = 0; k < clean.replies; ++k) {
-      const EepromRun r = RunEepromOp(write, {}, {k});
-      EXPECT_TRUE(r.ok) << (write ? "write" : "read") << ", reply #" << k << " lost";
-      EXPECT_EQ(write ? r.stored : r.byte, write ? 0xC3 : 0x5A) << "reply #" << k << " lost";
-    }
+  rig.doubledReplies = doubledReplies;
+  const ::testing::AssertionResult result = op.run(rig);
+  return {result, rig.sentCount, rig.replyCount};
+}
+
+// Any one frame lost anywhere in an operation, in either direction: the operation still ends
+// with the right value. Before, a lost EEPROM command returned the byte of the command before
+// it, and a lost data frame wrote the old data latch.
+TEST(Link, EverySingleLostFrameIsSurvived) {
+  for (const Operation& op : kOperations) {
+    const OperationRun clean = RunOperation(op, {}, {}, {});
+    ASSERT_TRUE(clean.result) << op.name;
+    ASSERT_GE(clean.sent, op.minSent) << op.name;
+    ASSERT_GE(clean.replies, 1) << op.name;
+    for (int k = 0; k < clean.sent; ++k)
+      EXPECT_TRUE(RunOperation(op, {k}, {}, {}).result) << op.name << ", frame sent #" << k << " lost";
+    for (int k = 0; k < clean.replies; ++k)
+      EXPECT_TRUE(RunOperation(op, {}, {k}, {}).result) << op.name << ", reply #" << k << " lost";
+  }
+}
+
+// Any one answer arriving twice in the same batch makes no difference to the result.
+TEST(Link, EverySingleDoubledAnswerIsHarmless) {
+  for (const Operation& op : kOperations) {
+    const OperationRun clean = RunOperation(op, {}, {}, {});
+    ASSERT_TRUE(clean.result) << op.name;
+    ASSERT_GE(clean.replies, 1) << op.name;
+    for (int k = 0; k < clean.replies; ++k)
+      EXPECT_TRUE(RunOperation(op, {}, {}, {k}).result) << op.name << ", reply #" << k << " doubled";
   }
 }
 
@@ -474,9 +551,9 @@
   AdapterIo io(rig.engine);
   StaleEepromState(rig);
   rig.ClearSent();
-  // The switch never takes the command: the control register keeps showing the old one.
-  // Sets and gets alternate (command, poll, command, ...): every set is lost.
-  for (int k = 0; k < 10000; k += 2) rig.lostSent.insert(k);
+  // The switch never takes the command: the control register keeps showing the old one, and
+  // the gets are answered all the same.
+  rig.takesSets = false;
   uint8_t b = 0;
   EXPECT_FALSE(rig.engine.ReadEepromByte(0, 26, b, kEepromTimeoutMs));
   EXPECT_EQ(b, 0) << "the stale 0xEE is never returned";
